In the grass painter, a blade is passed around as an anonymous list of points. The colour gradient finds the top of the arch by halving the list's length, and the side blades repeat the main blade's lower bend coordinates by hand. Make the points of a blade readable by what they are, with the bend stated once. The painted pictures must stay exactly the same.

The function `blade` takes a `std::vector<Pt>` and gives its entries meaning only by position. It draws the outline through all of them, then ends the gradient at `knots[knots.size() / 2]`. With the four knots that `bladeKnots` returns, that index is 2, which is the peak. Nothing at that line says so, and it holds only because of how many knots come before and after the peak. If someone added a second bend below the peak, the list would have five entries, index 2 would be the new bend, and the gradient would silently stop too low.

The same loose list causes the repetition in `paintBlades`. The `side` lambda needs the main blade's bend so that it can turn it, but `main` is only a vector, so the lambda writes `{peak.x * 0.3, peak.y * 0.55}` again. Those two factors already stand in `bladeKnots`, and changing one copy alone would give the side blades a different rise from the main one.

I want a small aggregate with named `bend`, `peak` and `tip` members. The base is always the pivot, so `blade` can supply it itself. A helper returning just the bend would remove the repeated factors but leave the halved index, and a separate peak argument to `blade` would pass the same point twice. Three loose `Pt` arguments would be easy to swap, whereas an aggregate also lets the lambda derive each side point from the matching member of `main`. With that, `bladeKnots` has no job left, because `main` can be initialised directly. `main` keeps its name, so the later call that draws it should need no change.

Take a peak of (10, -40) and a tip of (24, -30). Today the knots are (0, 0), (3, -22), (10, -40) and (24, -30), and the gradient runs from (0, 0) to index 2, which is (10, -40). With named members the curve gets the same four points in the same order, and the gradient ends at `arch.peak`, again (10, -40). For a side blade with an angle of -0.14 and a reach of 0.77, the bend is (3, -22) turned by -0.07 and then scaled by 0.77, about (1.12, -17.06), both before and after.

The part that needs care is the random sequence. The lambda draws `reach` first and then the extra height of the peak, and the `Rng` is seeded identically for the living and the dead pass, so an extra or reordered draw would change the side blades in both. I keep both draws in that order, and I also keep the order of turning and scaling for each point, so that rounding does not change. A useful check is to generate the living, mask and dead grass sheets before and after and compare them byte for byte.

@@ -16,15 +16,23 @@
 const Rgba kStalkFoot = mix(palette::kCream, palette::kBerry, 0.18);
 const Rgba kSeedHead = mix(palette::kWoodLight, palette::kBerry, 0.15);
 
-void blade(cairo_t* cr, const std::vector<Pt>& knots, double width, const Rgba& colour,
-           const PartLook& look) {
-  const std::vector<Station> line = stations(spline(knots));
+// The rising line of a blade: up from its base at the pivot through the bend, then over the
+// peak of its arch to the tip.
+struct Arch {
+  Pt bend;
+  Pt peak;
+  Pt tip;
+};
+
+void blade(cairo_t* cr, const Arch& arch, double width, const Rgba& colour, const PartLook& look) {
+  const Pt base{};
+  const std::vector<Station> line = stations(spline({base, arch.bend, arch.peak, arch.tip}));
   const double w = width * look.shrivel();
   const auto half = [&](double u) { return 0.5 * w * std::pow(1.0 - u, 0.8) * (0.85 + 0.3 * u); };
   const Rgba c = look.colour(colour);
   cairo_new_path(cr);
   ribbonPath(cr, line, half);
-  fillAlong(cr, knots.front(), knots[knots.size() / 2], c.darker(0.12), c.lighter(0.12));
+  fillAlong(cr, base, arch.peak, c.darker(0.12), c.lighter(0.12));
   strokeKeep(cr, c.darker(0.45), 0.8);
   cairo_new_path(cr);
   // The pale midrib catches the light.
@@ -37,15 +45,10 @@
   strokeLine(cr, rib, c.lighter(0.4).withAlpha(0.6), 0.6);
 }
 
-// The rising line of a blade: up from the base first, then over its arch to the tip.
-std::vector<Pt> bladeKnots(Pt peak, Pt tip) {
-  return {{0, 0}, {peak.x * 0.3, peak.y * 0.55}, peak, tip};
-}
-
 void paintBlades(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const Pt tip = fromDesign(part.tip);
   const Pt peak = fromDesign(part.flowers.back());
-  const std::vector<Pt> main = bladeKnots(peak, tip);
+  const Arch main{{peak.x * 0.3, peak.y * 0.55}, peak, tip};
   // A flowering stem behind the blades, topped by a feathery head.
   if (part.tone == 1) {
     const Pt top = fromDesign(part.flowers.front());
@@ -65,10 +68,12 @@
   // own arch so the bundle does not look combed.
   const auto side = [&](double angle, double shade) {
     const double reach = rng.range(0.7, 0.84);
-    const Pt p = turn(peak * (reach + rng.range(0.0, 0.06)), angle * 0.8);
-    const Pt t = turn(tip * reach, angle);
-    blade(cr, {{0, 0}, turn({peak.x * 0.3, peak.y * 0.55}, angle * 0.5) * reach, p, t}, 5.0,
-          kBlade.darker(shade), look);
+    // The lean grows from the bend to the tip.
+    Arch arch;
+    arch.bend = turn(main.bend, angle * 0.5) * reach;
+    arch.peak = turn(main.peak * (reach + rng.range(0.0, 0.06)), angle * 0.8);
+    arch.tip = turn(main.tip * reach, angle);
+    blade(cr, arch, 5.0, kBlade.darker(shade), look);
   };
   side(-rng.range(0.12, 0.16), 0.14);
   side(rng.range(0.12, 0.16), 0.1);
